Region masks mishandle rectangles at the limits of the int range. Packing a region whose right or bottom edge is the last int coordinate overflows, and so does unpacking a stored exclusive edge equal to the smallest int, which can turn a rectangle without pixels into an enormous one. Packing should stop at the largest edge that the stored form can hold, giving up that last column or row. Rectangles left without pixels should not be stored or counted, and a mask with none should hold no data. Unpacking should ignore rectangles whose edges meet or cross. Ordinary regions and the stored format must stay unchanged.

The stored block keeps the right and bottom edges of a rectangle exclusive, while QRect keeps them inclusive. RegionToData therefore writes rect.right() + 1 and rect.bottom() + 1, and RegionFromData subtracts one from each of those numbers when it builds the QRect. Both steps are plain int arithmetic with no check, so each has one input that it cannot handle. Adding one overflows when the inclusive edge is 2147483647, and subtracting one overflows when the stored edge is -2147483648. Signed overflow is undefined behaviour in C++, so the present code promises no result for either case.

The reading side has the worse outcome. Take a block that holds one rectangle with the numbers 0, 0, -2147483648 and 5. Its exclusive right edge lies far to the left of its left edge, so it encloses no pixel. The present lines compute -2147483648 - 1, and where that wraps, the right edge becomes 2147483647. The QRect then runs from (0, 0) to (2147483647, 4), and the region gains five rows that reach the last coordinate. Damaged input that describes nothing becomes a shape of enormous width.

Other crossed edges are already harmless. For the numbers 10, 0, 4 and 5, the inclusive right edge is 3, which is less than the left edge of 10, so the QRect is empty and adding it to the region changes nothing. That behaviour suggests the right rule for the extreme case as well: a rectangle whose edges meet or cross contributes nothing. What has to change is the moment of the decision. The stored exclusive edges must be compared before anything is subtracted from them.

This comparison also makes the subtraction safe without a separate limit check. If the stored right edge is greater than the left edge, it is greater than some int and cannot be the smallest one, so subtracting one stays in range. The same holds for bottom and top. I therefore want a small StoredRect type that carries the four numbers as stored and has an IsEmpty test on them. FromStored then turns only non-empty rectangles back into a QRect.

On the writing side, the exclusive form of 2147483647 would be 2147483648, which does not fit in the signed 32-bit number of the format. Storing wider numbers would solve that, but it would break every saved design, so it is out of the question. I stop at 2147483647 as the exclusive edge instead, which means that the rectangle loses its last column or row. For a mask, losing one line at the very end of the coordinate range is a far smaller error than storing a negative edge.

A concrete region shows the effect. Its corners are (2147483638, 0) and (2147483647, 4), so it is ten columns wide. Today the right edge overflows, and with wrapping the block holds -2147483648 there. With ExclusiveEdge the four numbers become 2147483638, 0, 2147483647 and 5. Reading them back gives an inclusive right edge of 2147483646, so nine columns return. An ordinary QRect(2, 3, 4, 5) is still written as 2, 3, 6 and 8, because its edges are nowhere near the limit.

Stopping at the limit creates a further case. If a rectangle consists only of the last column, its left edge and its stored right edge are both 2147483647, so nothing is left of it. Writing it would put a rectangle without pixels into the block, so I leave it out. The count at the front can then no longer be taken from rectCount(), because the count and the number of rectangles must agree: a block whose size does not match its count is read as an empty region. I reserve the four bytes with a zero, count the rectangles that are really written, and store the final number at the front.

SetRegion has to follow. It keeps an empty region as no data and size 0, and it decides that by asking region.isEmpty(). A region made only of the last column is not empty by that test, yet RegionToData now returns just the four-byte count of zero for it, and the recorded size would be 4. I prefer to look at the count in the packed block and clear the data when it is zero. A region that is empty from the start takes the same path, since its block also has a zero count, so it still ends with no data and size 0.

I consider rejecting the whole block when one rectangle is crossed, but this would change what happens to ordinary crossed edges, where the remaining rectangles survive today. Raising an error does not fit either, because RegionFromData already answers unusable data with an empty region, and its callers probably rely on that. Skipping the one rectangle keeps both habits.

Another option is to make the wrapping official by doing the arithmetic on unsigned numbers, so that -2147483648 stands for 2147483648. That would keep the round trip at the limit, but it would also give a crossed pair of edges a hidden meaning and preserve the enormous rectangle from the example above. The cost of my choice is that a block written earlier through such a wrap now loses that rectangle. I accept this, because the result was never defined and a mask taken from a bitmap's pixels should not come near those coordinates.

The control's own user region passes through the same two functions and gains the same handling. It skips packing only for a region that is empty to begin with, so a region of nothing but the last column gives it a four-byte block with a zero count. That block reads back as an empty region, so nothing has to change there.

Tests should pin the block 0, 0, -2147483648, 5 to an empty region, and a block that holds it beside a sound rectangle to the sound rectangle alone. They should also check the nine-column round trip, the same limit at the bottom edge, and a mask set to only the last column, whose RegionDataSize must be 0. Such test regions should be built from two corner points, because QRect's form with a width may overflow by itself at this limit. The existing round trips of small regions should hold as they are.

@@ -12,12 +12,46 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <limits>
+
 using namespace tav::styled;
 
 namespace tav::styled {
 namespace {
 
 constexpr int RectBytes = 16;
+
+// The four numbers of one rectangle as the block holds them, right and bottom exclusive.
+struct StoredRect
+{
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    // Edges that meet or cross enclose no pixel.
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The exclusive edge for an inclusive one. The last int coordinate has no exclusive edge in 32
+// bits, so the edge stays there and the rectangle loses its last column or row.
+std::int32_t ExclusiveEdge(int inclusive)
+{
+    return inclusive == std::numeric_limits<int>::max() ? inclusive : inclusive + 1;
+}
+
+// Right and bottom are stored exclusive: QRect(2,3,4,5) is written as 2, 3, 6, 8.
+StoredRect ToStored(const QRect &rect)
+{
+    return {rect.left(), rect.top(), ExclusiveEdge(rect.right()), ExclusiveEdge(rect.bottom())};
+}
+
+// The reverse, for a rectangle that is not empty: its right and bottom lie above another int, so
+// the minus one that makes them inclusive again cannot overflow.
+QRect FromStored(const StoredRect &rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
 
 void PutInt(QByteArray &data, std::int32_t value)
 {
@@ -31,19 +65,36 @@
     return qFromLittleEndian<std::int32_t>(data.constData() + offset);
 }
 
+void PutRect(QByteArray &data, const StoredRect &rect)
+{
+    PutInt(data, rect.left);
+    PutInt(data, rect.top);
+    PutInt(data, rect.right);
+    PutInt(data, rect.bottom);
+}
+
+StoredRect RectAt(const QByteArray &data, qsizetype offset)
+{
+    return {IntAt(data, offset), IntAt(data, offset + 4), IntAt(data, offset + 8),
+            IntAt(data, offset + 12)};
+}
+
 } // namespace
 
 QByteArray RegionToData(const QRegion &region)
 {
     QByteArray data;
-    PutInt(data, std::int32_t(region.rectCount()));
+    // The count stands first but is known last, as a rectangle may have no pixel left to store.
+    std::int32_t count = 0;
+    PutInt(data, count);
     for (const QRect &rect : region) {
-        PutInt(data, rect.left());
-        PutInt(data, rect.top());
-        // Right and bottom are stored exclusive: QRect(2,3,4,5) is written as 2, 3, 6, 8.
-        PutInt(data, rect.right() + 1);
-        PutInt(data, rect.bottom() + 1);
+        const StoredRect stored = ToStored(rect);
+        if (stored.IsEmpty())
+            continue;
+        PutRect(data, stored);
+        ++count;
     }
+    qToLittleEndian(count, data.data());
     return data;
 }
 
@@ -58,11 +109,12 @@
         return {};
     QRegion region;
     for (std::int32_t index = 0; index < count; ++index) {
-        const qsizetype at = 4 + qsizetype(index) * RectBytes;
-        // The minus one turns the stored exclusive edges back into QRect's inclusive ones, and the
-        // union merges any overlapping rectangles.
-        region += QRect(QPoint(IntAt(data, at), IntAt(data, at + 4)),
-                        QPoint(IntAt(data, at + 8) - 1, IntAt(data, at + 12) - 1));
+        const StoredRect stored = RectAt(data, 4 + qsizetype(index) * RectBytes);
+        // Tested on the stored edges, before FromStored subtracts from them.
+        if (stored.IsEmpty())
+            continue;
+        // The union merges any overlapping rectangles.
+        region += FromStored(stored);
     }
     return region;
 }
@@ -73,8 +125,11 @@
 
 void TStyRegionMask::SetRegion(const QRegion &region)
 {
-    // An empty region is kept as no data and size 0, so Region returns empty without decoding.
-    regionData_ = region.isEmpty() ? QByteArray() : RegionToData(region);
+    regionData_ = RegionToData(region);
+    // A region without a rectangle to store, empty or beyond the stored range, is kept as no data
+    // and size 0, so Region returns empty without decoding.
+    if (IntAt(regionData_, 0) == 0)
+        regionData_.clear();
     regionDataSize_ = int(regionData_.size());
     Change();
 }
